The SampleRecords test gives up as soon as microlif.001 is missing, so specials.001 goes unchecked even when it is installed. Check each sample file that is present, and still report the test as skipped, naming what is missing, when any file is absent.

SampleRecords loops over microlif.001 and specials.001 and calls GTEST_SKIP inside the loop when a path does not exist. GTEST_SKIP returns from the test function, not just from the current iteration, so the outcome depends on the order of the two names. If microlif.001 is missing, specials.001 is never opened. The comment above the loop already admits this. A regression that only the records of specials.001 would reveal then hides behind a skip.

The loop should note a missing path and continue, and the decision to skip should come after the loop. Simply replacing the skip with continue would be shorter, but a machine with neither file would then report a pass without having checked anything. Skipping only when both files are missing would also turn today's skip for a missing specials.001 into a pass, which hides incomplete coverage. So I keep the skip for any missing file and only move it to the end. Splitting the test in two would also work, but it would duplicate the body or need a helper for just two names.

Take a machine that has only specials.001. At present the first iteration finds no microlif.001 and the test ends as skipped, with zero documents checked. With the change, the microlif.001 path goes into missing, the records of specials.001 are checked in forms 1 and 5, and the test then skips with the microlif.001 path in its message. With neither file, the present message names only microlif.001, whereas the new one names both paths.

When both files exist, missing stays empty and the test ends as it does today. An expectation that fails before the skip still makes the test fail, because GoogleTest ranks a failure above a skip. The EXPECT_GT on documents stays inside the loop, so a file that is present but yields no loaded record is still a failure, while a missing file never reaches that check. The wording of the skip message changes slightly because it can now list more than one path, and the comment about GTEST_SKIP has to describe the new behaviour.

@@ -540,11 +540,15 @@
 // and 5, well-formed with the sections in order; the local profile always
 // describes the digitized copy.
 TEST(XmlModsPhysical, SampleRecords) {
-    // GTEST_SKIP returns from the whole test, so a missing first file also leaves the second
-    // unchecked.
+    // GTEST_SKIP returns from the whole test, so a missing file is only noted in the loop and the
+    // skip waits until the files that are present have been checked.
+    std::vector<std::string> missing;
     for (const char* name : {"microlif.001", "specials.001"}) {
         const std::string path = std::string("/usr/share/doc/libmarc-perl/examples/") + name;
-        if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is missing (Debian libmarc-perl)";
+        if (!std::filesystem::exists(path)) {
+            missing.push_back(path);
+            continue;
+        }
         int documents = 0;
         // Called once per loaded record; the counter names each document in failure messages and
         // proves that at least one record was read.
@@ -563,6 +567,13 @@
         });
         EXPECT_GT(documents, 0) << name;
     }
+    // With any file missing the test counts as skipped, not passed; a failure in a file that is
+    // present still makes it fail.
+    if (!missing.empty()) {
+        std::string sMissing;
+        for (const std::string& path : missing) sMissing += " " + path;
+        GTEST_SKIP() << "missing (Debian libmarc-perl):" << sMissing;
+    }
 }
 
 }  // namespace
